The article tests read an article's fields directly, but the share screens see it only as a `JurvanSharableEntity`. No check reads the ids, text or pictures through that interface, or looks at what the article asks of `ShareUploadTaskFactory`. A wrong id or stale picture list there would go unnoticed and reach the share.

Please cover what a plain article offers when shared, the pictures after the first two detail loads, an article carrying a coupon, and the upload task request with and without an installed factory. Whatever factory was installed must be back afterwards.

The opening comment of this file says that it checks how an article is built, completed, shared, archived and compared. The sharing part is the thin one. The assertions read fields such as `page->imageIds` on the concrete `JurvanArticle`, while the share screens work with the base class `JurvanSharableEntity`. I want the tests to look at the article from that side as well.

The two views are not the same thing. `JurvanArticle` answers `sharableEntityId()` from `articleId`, `sharableItemId()` from `itemId`, `sharableText()` from `shareText`, and `sharableImageIds()` from `appropriateImageIds()`. These overrides are short, and that makes them easy to get wrong unnoticed: swapping the two ids still compiles, because both are `QString`, and no check on the fields themselves would fail.

A concrete input shows the gap. For `{"id": 7, "itemId": 44, "imageId": "c"}` the present tests have no assertion that would object if the interface answered "44" as the entity id. With the new test the entity id has to be "7", the item id "44", and the pictures a list holding just "c". I set `shareText` directly to "words", because this test is about what the interface hands on and not about which key of a detail reply fills that field.

The pictures deserve more than one check because they change during the life of an article. In the new test the list starts as the cover, becomes "a" and "b" once `imageIds` is set, and returns to the cover after `imageIds.reset()`. Reading all three through one reference to the same object also rules out an answer that was computed once and kept. For an article without a cover or a list I expect no value at all, since an empty list would mean something different to a caller that tests the optional.

The detail test is the natural place for the same question after real loads. It already changes one page in place, and its first load leaves `imageIds` as "17" and "a1", and the second leaves "cover". I take a `JurvanSharableEntity` reference after the first load and read it again after the second. I stop there and do not assert the shared pictures after the later load of an empty array, because what the article answers for a present but empty list is not settled by the checks around these lines.

The coupon test raises a subtler point. An article of category 3 can carry a coupon with an id of its own, so there are two candidates for the entity id. For `{"id": 7, "cat": "3", "coupon": {"id": "c7", "title": "t"}}` the interface should answer "7", not "c7", and the type should be `ShareCoupon`. Today the end of that test confirms only that the restored article has no coupon and that its category is 3. I add that the restored article is still shared as a coupon, which matters because the coupon itself is gone by then.

The upload task is the last part of the interface. `shareUploadTask()` is meant to return a new task preset with the ids of the record, and `ShareUploadTaskFactory::presetTask` obtains it from whichever factory is installed. The useful thing to pin down is therefore the request: one call, the kind `Article`, and the two ids in the right order. The ids are again two strings side by side, so "7" and "44" are deliberately different values.

To observe the request I use a stand-in factory that records its arguments. `JurvanShareUploadTask` is only forward declared in the headers used here, so the stand-in cannot build a real one and returns a null pointer. That is a legal answer, because `presetTask` itself returns null when no factory is installed. Pulling in the upload layer to get a real task would tie this test to code that the model headers deliberately keep at a distance.

Replacing the installed factory touches state that outlives a test. The headline test deals with a similar problem by assigning `previous` back on its final line. Here I prefer a small guard object whose destructor reinstalls the earlier factory, because the new test contains an `ASSERT_EQ`, and a failing assertion returns from the function before any line at the end could run. The guard is not copyable, since a copy would restore twice.

The same guard also covers the case without a factory. Passing `nullptr` removes the installed one for the rest of the scope, and `shareUploadTask()` must then return null and not crash. The recording factory sits in an inner block, so its guard has already restored the earlier factory when the second guard saves it. It does not matter whether the test program links a layer that installs a factory of its own, because whatever was there comes back.

For the share types I use the enumerators `ShareArticle` and `ShareCoupon` in the new checks, since those are the names under which the interface publishes the values. I leave out the kind of task that an article with a form or a coupon requests. That mapping probably follows the share type, but it would have to be checked in the implementation before a test fixes it.

One include is added, the header of `ShareUploadTaskFactory`, because the test now names that class itself, though it already arrives through the header of `JurvanSharableEntity`, the base class of the article. The comment at the top has to change too, because it names the headline test alone as replacing shared state and restoring it. It should now mention the factory and say that the sharing checks go through the interface. The existing assertions stay as they are, so this only adds coverage.

@@ -3,10 +3,12 @@
  * shared, archived and compared. The article helper turns JSON text into a model, and the
  * assertions then read its fields, with emphasis on wrong types, missing keys and fallbacks.
  * Loading details changes the same object in place, so the steps of that test depend on their
- * order. The headline test replaces a list held by the shared application status and restores it
- * afterwards.
+ * order. The headline test replaces a list held by the shared application status, and the upload
+ * task test replaces the installed task factory; both put the earlier value back afterwards. What
+ * an article offers for sharing is read through JurvanSharableEntity, as the share screens do.
  */
 #include "Core/Config/JurvanAppStatus.h"
+#include "Core/Model/Context/ShareUploadTaskFactory.h"
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Model/JurvanAudioComment.h"
 #include "Core/Model/JurvanCoupon.h"
@@ -40,6 +42,41 @@
     EXPECT_TRUE(built) << dictionary.constData();
     return built ? built : std::make_shared<JurvanArticle>();
 }
+
+// Records what is asked of the upload layer. It answers no task, because the task class is only
+// declared here.
+class RecordingTaskFactory : public ShareUploadTaskFactory
+{
+public:
+    struct Request { Kind kind; QString entityId; QString itemId; };
+
+    std::shared_ptr<JurvanShareUploadTask> makeTask(Kind kind, const QString &entityId,
+                                                    const QString &itemId) const override
+    {
+        requests.append(Request{kind, entityId, itemId});
+        return nullptr;
+    }
+
+    mutable QList<Request> requests;
+};
+
+// Installs a factory (null: none) and puts the earlier one back when the scope ends, also after a
+// failed ASSERT.
+class FactoryReplacement
+{
+public:
+    explicit FactoryReplacement(const std::shared_ptr<const ShareUploadTaskFactory> &factory)
+        : m_previous(ShareUploadTaskFactory::installed())
+    {
+        ShareUploadTaskFactory::install(factory);
+    }
+    ~FactoryReplacement() { ShareUploadTaskFactory::install(m_previous); }
+    FactoryReplacement(const FactoryReplacement &) = delete;
+    FactoryReplacement &operator=(const FactoryReplacement &) = delete;
+
+private:
+    std::shared_ptr<const ShareUploadTaskFactory> m_previous;
+};
 
 TEST(JurvanArticle, FeedItemFields)
 {
@@ -144,6 +181,9 @@
     EXPECT_FALSE(page->content.isNull());
     // The number 17 is kept as text, and the order of the remaining ids is preserved.
     EXPECT_EQ(page->imageIds, QStringList({"17", "a1"}));
+    // The share screens are offered the same pictures, and follow the next load as well.
+    const JurvanSharableEntity &shared = *page;
+    EXPECT_EQ(shared.sharableImageIds(), QStringList({"17", "a1"}));
     ASSERT_TRUE(page->imageSizes);
     // Ids that come without image details get a default size of 280 by 210.
     EXPECT_EQ(page->imageSizes->value("17")->width, 280);
@@ -161,6 +201,7 @@
     page->loadDetailInfoWithDictionary(object(R"({"imageIds": ["http://only"], "images": [{"imageId": "cover", "width": 1},
         {"width": 2}], "comments": [{"id": "d"}], "topics": "x"})"));
     EXPECT_EQ(page->imageIds, QStringList({"cover"}));
+    EXPECT_EQ(shared.sharableImageIds(), QStringList({"cover"}));
     EXPECT_EQ(page->imageSizes->size(), 1);
     EXPECT_EQ(page->imageSizes->value("cover")->width, 1);
     EXPECT_EQ(page->hotComments.size(), 2);
@@ -223,6 +264,46 @@
     status.headlines = previous;
 }
 
+TEST(JurvanArticle, SharedWithItsIdsTextAndPictures)
+{
+    auto item = article(R"({"id": 7, "itemId": 44, "imageId": "c"})");
+    item->shareText = "words";
+    const JurvanSharableEntity &shared = *item;
+    EXPECT_EQ(shared.sharableEntityId(), "7");
+    EXPECT_EQ(shared.sharableItemId(), "44");
+    EXPECT_EQ(shared.sharableText(), "words");
+    // The pictures are the cover, then the id list, and the cover again once the list is gone.
+    EXPECT_EQ(shared.sharableImageIds(), QStringList({"c"}));
+    item->imageIds = QStringList{"a", "b"};
+    EXPECT_EQ(shared.sharableImageIds(), QStringList({"a", "b"}));
+    item->imageIds.reset();
+    EXPECT_EQ(shared.sharableImageIds(), QStringList({"c"}));
+
+    const auto bare = article(R"({"id": 1})");
+    const JurvanSharableEntity &sharedBare = *bare;
+    EXPECT_FALSE(sharedBare.sharableImageIds());
+    EXPECT_EQ(sharedBare.shareType(), JurvanSharableEntity::ShareArticle);
+}
+
+TEST(JurvanArticle, UploadTaskIsRequestedWithTheArticleIds)
+{
+    const auto item = article(R"({"id": 7, "itemId": 44})");
+    const JurvanSharableEntity &shared = *item;
+    {
+        const auto factory = std::make_shared<RecordingTaskFactory>();
+        const FactoryReplacement replacement(factory);
+        EXPECT_FALSE(shared.shareUploadTask());
+        ASSERT_EQ(factory->requests.size(), 1);
+        const auto &request = factory->requests.constFirst();
+        EXPECT_EQ(request.kind, ShareUploadTaskFactory::Kind::Article);
+        EXPECT_EQ(request.entityId, "7");
+        EXPECT_EQ(request.itemId, "44");
+    }
+    // Without an upload layer there is no task, and asking for one is harmless.
+    const FactoryReplacement none(nullptr);
+    EXPECT_FALSE(shared.shareUploadTask());
+}
+
 TEST(JurvanArticle, CouponOfACouponNumberItemIsReadButNotArchived)
 {
     struct Case { QByteArray dictionary; QString couponId; };
@@ -244,6 +325,15 @@
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->coupon);
     EXPECT_EQ(restored->cat, 3);
+    // The category alone decides the share type, so losing the coupon does not change it.
+    EXPECT_EQ(restored->shareType(), JurvanSharableEntity::ShareCoupon);
+
+    // The article is shared under its own id, not under that of its coupon.
+    const auto numbered = article(R"({"id": 7, "cat": "3", "coupon": {"id": "c7", "title": "t"}})");
+    ASSERT_TRUE(numbered->coupon);
+    const JurvanSharableEntity &shared = *numbered;
+    EXPECT_EQ(shared.sharableEntityId(), "7");
+    EXPECT_EQ(shared.shareType(), JurvanSharableEntity::ShareCoupon);
 }
 
 TEST(JurvanArticle, EqualityIgnoresWhatIsNotCompared)
